Dialogs are sized in dialog units, but those units become pixels once, when the window is made. If the desktop or the program switches to a larger font while a dialog is open, the text grows and the client area, buttons, fields and icons keep their old pixel sizes, so captions get cut off. An open dialog should take the size its template asks for in the new font, with its controls and icons following. What the user typed or selected must survive, and a shown dialog that was wholly on screen should not grow off its edge.

A template gives positions and sizes in dialog units, and those units only mean something relative to a font. `BaseUnits` measures the font and `UnitsToPixels` does the conversion. `CreateDialogIndirect` calls both once, fixes the client area with `setFixedSize`, and passes the same base to `MakeControl`, which calls `setGeometry` on each control. After that, nothing keeps the template's numbers.

Qt, on the other hand, lets the font change under a live window. The frame then gets a `QEvent::FontChange`, and its children inherit the new font unless they have one of their own. `DialogFrame::changeEvent` acts only on `ActivationChange` and passes everything else to `QWidget`. The text is therefore drawn with the new font inside rectangles computed for the old one.

With numbers: if the 52 letters measure 364 pixels and the font is 16 pixels high, the base is 7 by 16. A button 50 units wide and 14 high gets 87 by 28 pixels. If the font changes so that the letters measure 468 pixels and the height is 20, the base would be 9 by 20. Today the button stays at 87 by 28, although its template now means 112 by 35. A client area of 200 by 100 units likewise stays at 350 by 200 instead of becoming 450 by 250.

The missing piece is memory: the frame has to know the units of its client area and of each control. `WindowRecord` would be an obvious home, but it belongs to a header shared by the whole layer, and no other part needs these numbers. `DialogFrame` is private to this code, lives exactly as long as the window and is the object that receives the font event, so I keep them there.

I considered scaling the current pixel geometry by the ratio of new to old base, which would need no stored units. However, `UnitsToPixels` rounds down, so repeated changes would accumulate errors and returning to the first font would not restore the first layout. Computing from the template's units each time gives the same result as creating the dialog with that font. Using Qt layouts for the controls would be a different design and would give up the template's positions.

Creation and the later pass must not drift apart, so they share one function, `PlaceControl`. `MakeControl` fills a `ControlPlace` and hands it to the frame, which stores it and places the control at once. The arithmetic is the same as now, with the four numbers travelling in a `QRect`, so a dialog whose font never changes keeps the geometry it has today. `BaseUnits` and `UnitsToPixels` move above `DialogFrame` because its inline methods now use them.

Icon controls need more than a rectangle. Today the picture's side is the smaller dimension of the template area, but at least 32, and the label then takes the size of the pixmap. An area of 18 by 20 units at 7 by 16 is 31 by 40 pixels, which gives a side of 32. At 9 by 20 it is 40 by 50, which gives 40. I keep the `QIcon` rather than the pixmap, so the picture is requested afresh at the right size instead of being stretched. I also avoid keeping the resource name, because a template passed to `CreateDialogIndirect` need not outlive the call.

An icon label can also be given a text by the program, and in Qt that replaces the picture. Restoring the icon on a font change would wipe out that text, so `PlaceControl` only sets the pixmap while the label's text is empty. A label that now shows text simply gets its template area. A missing icon still ends in an empty pixmap and a label of size zero, as at present.

The other controls get nothing but `setGeometry`. Recreating them would be simpler to describe, but it would lose edited text, list selections, focus and handles that the program holds. Each stored place refers to its widget through a `QPointer`, so a control that was destroyed on its own is skipped. An `HWND` would be weaker, because handles are 16-bit numbers and might be reused.

I let `QWidget::changeEvent` run first, since Qt's handling invalidates the layout on a font change. `FollowFont` then compares the new base with the stored one and returns if both numbers agree, so a change of colour hinting or a similar family moves nothing. It also does nothing until the client area is known, which covers events that arrive while the frame is being set up. If the font changes between two controls during creation, the later ones use the frame's updated base.

The outer frame needs care when it is visible. I activate the layout at once, so a dialog with `SetFixedSize` takes its new size immediately. A `WS_THICKFRAME` window only has a minimum size, so it would keep its old size when the font shrinks. I therefore record how much larger the frame is than the client area beforehand, which includes the menu bar and any space the user dragged open, and restore that difference afterwards. A maximised or minimised window is not resized this way. A window that is not visible is left to the layout activation Qt performs on showing.

Growth can also push the bottom row of buttons off the screen. If the whole frame was inside the available area before, I move it back in afterwards. On a desktop 1920 pixels wide starting at 0, a frame at 1500 that grows from 350 to 450 pixels would end at 1950, so it moves to 1470. If the dialog is larger than the desktop, its top left corner wins. A window the user had already placed partly outside is not moved, because that position was a choice.

For callers, signatures and messages stay as they are, and no new message is sent. The visible difference is that `GetClientSize` can give a different answer after a font change. The program's dialog tests read `GetDialogBaseUnits` and `GetClientSize` of the same dialog, and the two should now stay consistent after the font changes as well. Code that caches pixel sizes of a dialog would have to ask again; I think that is unlikely here, but it should be checked.

A test should create a dialog with a button, an edit field, an icon and a list, set a larger font on its frame, and compare the client size and each control's geometry with the template's units under the new base. It should also check that typed text and the list selection are unchanged, and that going back to the first font restores the first geometry exactly. Further cases are a destroyed control, an icon label that was given a text, and a visible dialog near the right edge that must end inside the available area.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,12 +53,88 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// The top-level widget of a window made from a template.
+SIZE BaseUnits(const QFont &font)
+{
+    // The average width of the letters, as the dialog manager measures it.
+    QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    SIZE s;
+    // Adding 1 before halving rounds to the nearest pixel. If the 52 letters take 364 pixels, 364
+    // / 26 = 14 and (14 + 1) / 2 = 7.
+    s.cx = (width / 26 + 1) / 2;
+    s.cy = fm.height();
+    return s;
+}
+
+// units holds a position and a size in dialog units.
+QRect UnitsToPixels(const SIZE &base, const QRect &units)
+{
+    // Position and size are each rounded down on their own, so neighbours can end up a pixel
+    // apart. With base.cx = 7, x = 1 and cx = 2 cover pixels 1 to 3, while a control at x = 3
+    // starts at 5.
+    return QRect(units.x() * base.cx / 4, units.y() * base.cy / 8, units.width() * base.cx / 4,
+                 units.height() * base.cy / 8);
+}
+
+// A control as its template places it. The dialog units are kept, so that the pixels can be worked
+// out again when the font changes.
+struct ControlPlace {
+    QPointer<QWidget> widget; // null once the control is gone
+    QRect units;
+    bool isIcon = false;
+    QIcon icon; // the picture of an icon control
+};
+
+// Gives a control the pixels that its dialog units come to. Only the geometry and the picture of
+// an icon control are set, so a control in use keeps its text, its state and its selection.
+void PlaceControl(const ControlPlace &place, const SIZE &base)
+{
+    QWidget *w = place.widget;
+    if (!w)
+        return;
+    const QRect r = UnitsToPixels(base, place.units);
+    w->setGeometry(r);
+    if (!place.isIcon)
+        return;
+    // A text that the program has set replaces the picture; it is kept, in the template's area.
+    auto *label = qobject_cast<QLabel *>(w);
+    if (!label || !label->text().isEmpty())
+        return;
+    // The picture is at least 32 pixels square: an area of 24 by 30 asks for 32, one of 40 by 48
+    // for 40.
+    const int side = std::max(32, std::min(r.width(), r.height()));
+    label->setPixmap(place.icon.pixmap(side, side));
+    // An icon control takes the size of its icon, whatever the template says.
+    label->resize(label->pixmap().deviceIndependentSize().toSize());
+}
+
+// The top-level widget of a window made from a template. It remembers the template's dialog units
+// and lays the window out again when its font changes.
 class DialogFrame : public QWidget
 {
 public:
     explicit DialogFrame(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
     HWND hwnd = 0;
+    QWidget *client = nullptr; // null until SetTemplateArea
+
+    // Sizes the client area for the present font and returns the template's area in pixels. Comes
+    // after the frame has its layout and before the first AddControl.
+    QRect SetTemplateArea(QWidget *area, const QRect &units)
+    {
+        client = area;
+        clientUnits = units;
+        base = BaseUnits(font());
+        const QRect pixels = UnitsToPixels(base, clientUnits);
+        client->setFixedSize(pixels.size());
+        return pixels;
+    }
+
+    // Places a new control and keeps its units for later fonts.
+    void AddControl(const ControlPlace &place)
+    {
+        places.push_back(place);
+        PlaceControl(place, base);
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -75,6 +152,9 @@
         if (e->type() == QEvent::ActivationChange && Record(hwnd))
             PostMessage(hwnd, WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
         QWidget::changeEvent(e);
+        // Comes after Qt's own handling, which marks the layout as out of date.
+        if (e->type() == QEvent::FontChange && client)
+            FollowFont();
     }
 
     // Qt delivers moves and the drop only to a widget that accepted the enter event, so all three
@@ -113,28 +193,57 @@
         HDROP drop = MakeDropHandle(names.data(), static_cast<unsigned>(names.size()));
         PostMessage(hwnd, WM_DROPFILES, drop, 0);
     }
+
+private:
+    // Lays the window out for the font it has now. Everything is worked out from the template's
+    // units and not from the present pixels, so rounding errors do not add up and going back to an
+    // earlier font restores the earlier layout.
+    void FollowFont()
+    {
+        const SIZE current = BaseUnits(font());
+        if (current.cx == base.cx && current.cy == base.cy)
+            return;
+        base = current;
+
+        // Both are read before anything changes size. extra is what the frame has beyond the
+        // client area: the menu bar and the space the user has added by dragging the border.
+        const QSize extra = size() - client->size();
+        const QRect desktop = screen() ? screen()->availableGeometry() : QRect();
+        const bool wasInside = desktop.contains(frameGeometry());
+
+        client->setFixedSize(UnitsToPixels(base, clientUnits).size());
+        for (const ControlPlace &place : places)
+            PlaceControl(place, base);
+
+        // A window that is not on screen gets its size from the layout when it is shown.
+        if (!isVisible())
+            return;
+        layout()->activate();
+        // A frame that can be resized has only a minimum size from its layout, so it would not
+        // shrink with the font by itself.
+        if (layout()->sizeConstraint() != QLayout::SetFixedSize && !isMaximized() && !isMinimized())
+            resize(client->size() + extra);
+        if (wasInside)
+            MoveInside(desktop);
+    }
+
+    // Moves the window just far enough to lie within the desktop. One that is too large for it
+    // keeps its top left corner in view.
+    void MoveInside(const QRect &desktop)
+    {
+        const QRect outer = frameGeometry();
+        const int x = std::max(desktop.left(),
+                               std::min(outer.left(), desktop.right() - outer.width() + 1));
+        const int y = std::max(desktop.top(),
+                               std::min(outer.top(), desktop.bottom() - outer.height() + 1));
+        if (QPoint(x, y) != outer.topLeft())
+            move(x, y);
+    }
+
+    SIZE base; // the base units that the present layout was made with
+    QRect clientUnits;
+    std::vector<ControlPlace> places; // template order
 };
-
-SIZE BaseUnits(const QFont &font)
-{
-    // The average width of the letters, as the dialog manager measures it.
-    QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    SIZE s;
-    // Adding 1 before halving rounds to the nearest pixel. If the 52 letters take 364 pixels, 364
-    // / 26 = 14 and (14 + 1) / 2 = 7.
-    s.cx = (width / 26 + 1) / 2;
-    s.cy = fm.height();
-    return s;
-}
-
-QRect UnitsToPixels(const SIZE &base, int x, int y, int cx, int cy)
-{
-    // Position and size are each rounded down on their own, so neighbours can end up a pixel
-    // apart. With base.cx = 7, x = 1 and cx = 2 cover pixels 1 to 3, while a control at x = 3
-    // starts at 5.
-    return QRect(x * base.cx / 4, y * base.cy / 8, cx * base.cx / 4, cy * base.cy / 8);
-}
 
 // The control's notifications reach the dialog through here. The notification code shares lParam
 // with the control's handle and wParam holds only the id, so handlers must not look for the code
@@ -149,9 +258,11 @@
 // Builds the widget for one template entry, registers its record and returns it. The caller
 // appends the handle to dialog->controls, so the new control is not yet found by GetDlgItem while
 // this runs.
-RecordPtr MakeControl(const ControlTemplate &c, const RecordPtr &dialog, QWidget *client,
-                      const SIZE &base)
-{
+RecordPtr MakeControl(const ControlTemplate &c, const RecordPtr &dialog, DialogFrame *frame)
+{
+    QWidget *client = frame->client;
+    ControlPlace place;
+    place.units = QRect(c.x, c.y, c.cx, c.cy);
     auto rec = std::make_shared<WindowRecord>();
     rec->parent = dialog->hwnd;
     rec->id = c.id;
@@ -167,11 +278,10 @@
         const DWORD type = c.style & 0xF;
         if (type == SS_ICON) {
             auto *label = new QLabel(client);
-            QRect r = UnitsToPixels(base, c.x, c.y, c.cx, c.cy);
-            // For an icon, c.text names a resource. The picture is at least 32 pixels square: an
-            // area of 24 by 30 asks for 32, one of 40 by 48 for 40.
-            const int side = std::max(32, std::min(r.width(), r.height()));
-            label->setPixmap(IconFromResource(c.text).pixmap(side, side));
+            // For an icon, c.text names a resource. The label gets its picture when it is placed,
+            // because the size of the picture depends on the dialog's font.
+            place.isIcon = true;
+            place.icon = IconFromResource(c.text);
             label->setAccessibleName(text);
             w = label;
         } else if (type == SS_BLACKRECT) {
@@ -229,12 +339,8 @@
     }
     }
     w->setObjectName(QString("control-%1").arg(c.id));
-    w->setGeometry(UnitsToPixels(base, c.x, c.y, c.cx, c.cy));
-    // An icon control takes the size of its icon, whatever the template says.
-    if (c.kind == ControlKind::Static && (c.style & 0xF) == SS_ICON) {
-        if (auto *label = qobject_cast<QLabel *>(w))
-            w->resize(label->pixmap().deviceIndependentSize().toSize());
-    }
+    place.widget = w;
+    frame->AddControl(place);
     w->setFocusPolicy(rec->kind == WindowKind::Static ? Qt::NoFocus : Qt::StrongFocus);
     w->setEnabled(!(c.style & WS_DISABLED));
     // Set explicitly for each control, because isHidden, on which the keyboard search relies, then
@@ -606,11 +712,11 @@
     if (!(tmpl->style & WS_THICKFRAME))
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const SIZE base = BaseUnits(frame->font());
-    const QRect area = UnitsToPixels(base, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
-    client->setFixedSize(area.size());
+    // The frame keeps the template's units from here on and follows later changes of the font.
+    const QRect area =
+        frame->SetTemplateArea(client, QRect(tmpl->x, tmpl->y, tmpl->cx, tmpl->cy));
     for (const ControlTemplate &c : tmpl->controls) {
-        RecordPtr ctl = MakeControl(c, rec, client, base);
+        RecordPtr ctl = MakeControl(c, rec, frame);
         rec->controls.push_back(ctl->hwnd);
     }
     // Needs the complete list, because each label looks at the control after it.
